The inventory card of an asset kept one by one is tested with a filled list of changes on one date only, 15.01.2026, when the modernisation, the revaluation and the write-off all lie behind it. A card that listed later changes on an earlier date, or that split the depreciation at the wrong year, would still pass. Please cover the card across the server's year: around the modernisation and the revaluation, after the transfer and at the turn of the year. Check the listed changes, the depreciation figures and the useful life, and check the printed value on dates between the changes.

The inventory card is a view of an asset as of a date. The present case drives it to 15.01.2026 and compares the rows of ReportTable with three texts: the modernisation of 15.04.2025, the revaluation of 20.12.2025 and the write-off of 10.01.2026. On that date each of the three changes is already in the past, so the expected list is the full list.

That makes the check weak exactly where the card's own rule lies. A form that listed every change of the asset and ignored the card date would give the same three rows on 15.01.2026. The same holds for the depreciation: _SUMAM_ and _BSUMAM_ are both expected to be 12000 there, so on that date the test cannot tell the depreciation up to the card date from the depreciation before its year.

The history itself offers what is needed. AddServerYear writes a modernisation on 15.04.2025 that raises the value to 200000 and the useful life to 48, a transfer on 01.06.2025, a revaluation on 20.12.2025 to 220000 with 12000 of depreciation, and a write-off on 10.01.2026 to 210000. Before the modernisation the server stands at 180000 with 10000 of depreciation as of 31.03.2025. Apart from the transfer, each of these dates therefore begins a stretch with its own figures, and no new fixture data is required.

I choose six card dates. Two are the days of the modernisation and of the revaluation, and two are the days right after them. The other two are 02.06.2025, the day after the transfer, and 01.01.2026, the first day of the next year. The pairs around a change pin the rule that a change counts only when it is dated before the card. The form's declared purpose says the same, since it speaks of modernisations, write-offs and revaluations dated before the card's date.

Take 15.04.2025 and 16.04.2025 as the first example. Under the present lines neither date is run, so a modernisation listed a day early goes unnoticed. Under the new lines the first date expects no rows and a useful life of 36, while the second expects the single row with 20000.00 and a useful life of 48. The depreciation stays at 10000 with the date 31.03.2025 on both, because the modernisation leaves it alone.

The second example is the turn of the year. On 21.12.2025 the card must hold 12000 in _SUMAM_ and 0 in _BSUMAM_, since the depreciation so far belongs to 2025. On 01.01.2026 the same 12000 must appear in both fields, and the list still has two changes because the write-off comes later. This pair separates the two parameters that the present case sees as equal numbers on 15.01.2026.

The transfer needs a date of its own because it is a record in the history that is not a change of the card's kind. On 02.06.2025 the list must still hold the modernisation alone, and the other figures must equal those of 16.04.2025. If the card took every history record for a change, this date would show it with one suspect record rather than with several at once.

The changes are dated in ascending order, so the expected list for each date is a prefix of the full list. I therefore keep the three row texts in one function, ServerChanges, and take as many of them from the front as a date calls for. The existing case compares with the whole list through the same function, so both cases rest on the same three texts and cannot drift apart. The alternative is to write the rows out again for each date, but that repeats long strings and hides what differs between dates, which is only their number.

Reading the rows also has to be shared. The present case names seven columns and strips " 00:00:00|", because a storage may give a date with a time. I move that into CardRows so the new case normalises dates the same way on both storages. Sorting stays in the comparisons as it is now, so neither case starts to demand an order of the rows that the card does not promise.

The parameter record alone does not prove that the printed card is right, so the value is read back from the built sheet. The present case looks for 210000 on 15.01.2026. I add a case that expects 180000 on 01.04.2025, 200000 on 16.04.2025 and 220000 on 21.12.2025. These three dates fall between changes, where the value follows from the last record under any reading. On the day of a change itself I check the list and the figures but leave the printed value out, because the declared purpose speaks of attributes restored to the date and does not settle whether that day's own record counts.

Opening the sheet takes the same four lines in the one-by-one case and in the group case: a temporary directory, a cast of LastEditor, a check that it is there, and the shown rows joined into one text. A third use justifies a helper, SheetText, with the number of rows as a parameter because the two present uses pass 200 and 60. A helper that returns a text cannot use ASSERT_NE, which returns nothing, so it records a failure with ADD_FAILURE and gives back an empty text. A missing sheet still fails the test, and the search for the value fails after it.

The dates run in one loop over a small table inside the test, with SCOPED_TRACE naming the card date. I prefer this to six separate cases: each typed case runs once per storage and writes the server's year again, while the card only needs a different text in ctDBEditPeriod. Repeated runs on one open form also check something useful, namely that rows of an earlier run do not pile up in ReportTable. For instance, leftover rows from 16.04.2025 would double the modernisation on 02.06.2025.

The existing expectations keep their strength. The rows for 15.01.2026 are the same three texts, the figures beside them are untouched, and the sheets are still searched for 210000, 12000 and 220000. The comment at the top of the file describes what the one-by-one card is checked for, so it gains the earlier dates and the value held on them.

What the tests should pin down is therefore the boundary of each change, the split of the depreciation at the first of January, the useful life taken from the last record before the date, and the printed value between changes. The figures rely on records of the card date being left out for the list as well as for the depreciation. The existing case already expects this for the depreciation dated 15.01.2026, so the form probably applies one rule to both. Nothing in the form has to change for any of this.

@@ -5,7 +5,8 @@
 // a revaluation (20.12.2025, +20,000.00 and +2,000.00 of depreciation, coefficient 1.1), a partial
 // write-off (10.01.2026, −10,000.00) and a depreciation dated on the card date 15.01.2026 that the
 // card ignores. Kept one by one the card on 15.01.2026 lists the modernisation, the revaluation and
-// the write-off with their differences and the depreciation before the year; kept by groups the card
+// the write-off with their differences and the depreciation before the year, on an earlier date only
+// the changes dated before it, and shows the value held between them; kept by groups the card
 // of 2025 holds the balances, the receipt, the transfer, the revaluation and the depreciation of each
 // person's group. A change of asset switches the panels and resets the dates; no asset, a wrong
 // period and Ctrl+C build nothing.
@@ -23,6 +24,36 @@
 using namespace tStockForms;
 
 namespace {
+
+// The changes of the server's year that its card lists, in the order of their dates, each the
+// difference to the record before.
+QStringList ServerChanges()
+{
+    return {QStringLiteral("1|15.04.2025|М-7|20000.00|0.00||0.00"), QStringLiteral("3|20.12.2025|ПО-1|20000.00|2000.00|1|1.10"),
+            QStringLiteral("1|10.01.2026|С-2|-10000.00|0.00||0.00")};
+}
+
+// The changes listed by the card built last; dates as the storage gives them, without a time.
+QStringList CardRows(TR2065RepForm* form)
+{
+    const QStringList columns = {QStringLiteral("_TYPE_"), QStringLiteral("_DOCDATE_"), QStringLiteral("_DOCNUM_"), QStringLiteral("_SUM_"),
+                                 QStringLiteral("_SUMAM_"), QStringLiteral("_MARKER_"), QStringLiteral("_KOEFF1_")};
+    QStringList rows = AmountRows(*form->ReportTable, columns);
+    rows.replaceInStrings(QStringLiteral(" 00:00:00|"), QStringLiteral("|"));
+    return rows;
+}
+
+// The first rows of the sheet built last as they are shown; a failure when there is no sheet.
+QString SheetText(TR2065RepForm* form, int rows)
+{
+    auto* editor = qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data());
+    if (!editor) {
+        ADD_FAILURE() << "no sheet built";
+        return QString();
+    }
+    QTemporaryDir out;
+    return tReports::XlrdShownRows(editor->Book(), out.path(), rows).join(QLatin1Char('\n'));
+}
 
 template <typename B>
 class R2065RepForm : public TStockFormSuite<B::value>
@@ -70,15 +101,8 @@
     form->ctDBEditPeriod->setText(QStringLiteral("15.01.2026"));
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList());
-    const QStringList columns = {QStringLiteral("_TYPE_"), QStringLiteral("_DOCDATE_"), QStringLiteral("_DOCNUM_"), QStringLiteral("_SUM_"),
-                                 QStringLiteral("_SUMAM_"), QStringLiteral("_MARKER_"), QStringLiteral("_KOEFF1_")};
-    // Dates as the storage gives them, without a time.
-    QStringList cardRows = AmountRows(*form->ReportTable, columns);
-    cardRows.replaceInStrings(QStringLiteral(" 00:00:00|"), QStringLiteral("|"));
-    EXPECT_EQ(Sorted(cardRows),
-              Sorted({QStringLiteral("1|15.04.2025|М-7|20000.00|0.00||0.00"), QStringLiteral("3|20.12.2025|ПО-1|20000.00|2000.00|1|1.10"),
-                      QStringLiteral("1|10.01.2026|С-2|-10000.00|0.00||0.00")}))
-        << cardRows.join(QLatin1Char('\n')).toStdString();
+    const QStringList cardRows = CardRows(form);
+    EXPECT_EQ(Sorted(cardRows), Sorted(ServerChanges())) << cardRows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(StockNumber(p, "_SUMAM_"), 12000);
     EXPECT_EQ(StockNumber(p, "_BSUMAM_"), 12000);
     EXPECT_EQ(StockDate(p, "_EDATEAM_"), QDate(2025, 12, 20));
@@ -86,14 +110,65 @@
     EXPECT_EQ(StockId(p, "_SROKPI_"), 48);
 
     // The built card shows the value restored to the date and the depreciation before its year.
-    QTemporaryDir out;
-    auto* editor = qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data());
-    ASSERT_NE(editor, nullptr);
-    const QString text = tReports::XlrdShownRows(editor->Book(), out.path(), 200).join(QLatin1Char('\n'));
+    const QString text = SheetText(form, 200);
     EXPECT_TRUE(text.contains(QStringLiteral("210000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12000"))) << text.toStdString();
     // The report keeps its own card sets after the run.
     EXPECT_NE(form->Report->DataSet3, nullptr);
+}
+
+TYPED_TEST(R2065RepForm, CardCountsAChangeFromTheDayAfterIt)
+{
+    TServerHistory history;
+    AddServerYear(history);
+    TR2065RepForm* form = this->Form(ServerId());
+    ASSERT_NE(form, nullptr);
+    struct TCard
+    {
+        const char* Date;
+        int Changes;  // how many of ServerChanges are listed
+        double Depreciation, BeforeYear;
+        QDate DepreciatedOn;
+        int UsefulLife;
+    };
+    // The days of the modernisation and the revaluation and the days after them; the transfer is no
+    // change of the card; with the new year the depreciation so far becomes that before the year.
+    const TCard cards[] = {
+        {"15.04.2025", 0, 10000, 0, QDate(2025, 3, 31), 36},      {"16.04.2025", 1, 10000, 0, QDate(2025, 3, 31), 48},
+        {"02.06.2025", 1, 10000, 0, QDate(2025, 3, 31), 48},      {"20.12.2025", 1, 10000, 0, QDate(2025, 3, 31), 48},
+        {"21.12.2025", 2, 12000, 0, QDate(2025, 12, 20), 48},     {"01.01.2026", 2, 12000, 12000, QDate(2025, 12, 20), 48}};
+    for (const TCard& card : cards) {
+        SCOPED_TRACE(card.Date);
+        form->ctDBEditPeriod->setText(QString::fromLatin1(card.Date));
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        const QStringList rows = CardRows(form);
+        EXPECT_EQ(Sorted(rows), Sorted(ServerChanges().mid(0, card.Changes))) << rows.join(QLatin1Char('\n')).toStdString();
+        TDnDataSet& p = *form->ParamRecord;
+        EXPECT_EQ(StockNumber(p, "_SUMAM_"), card.Depreciation);
+        EXPECT_EQ(StockNumber(p, "_BSUMAM_"), card.BeforeYear);
+        EXPECT_EQ(StockDate(p, "_EDATEAM_"), card.DepreciatedOn);
+        EXPECT_EQ(StockId(p, "_SROKPI_"), card.UsefulLife);
+    }
+}
+
+TYPED_TEST(R2065RepForm, CardSheetShowsTheValueHeldBetweenTheChanges)
+{
+    TServerHistory history;
+    AddServerYear(history);
+    TR2065RepForm* form = this->Form(ServerId());
+    ASSERT_NE(form, nullptr);
+    const QList<QStringList> values = {{QStringLiteral("01.04.2025"), QStringLiteral("180000")},
+                                       {QStringLiteral("16.04.2025"), QStringLiteral("200000")},
+                                       {QStringLiteral("21.12.2025"), QStringLiteral("220000")}};
+    for (const QStringList& value : values) {
+        SCOPED_TRACE(value[0].toStdString());
+        form->ctDBEditPeriod->setText(value[0]);
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        const QString text = SheetText(form, 200);
+        EXPECT_TRUE(text.contains(value[1])) << text.toStdString();
+    }
 }
 
 TYPED_TEST(R2065RepForm, CardKeptByGroupsHoldsEachPersonsGroup)
@@ -138,10 +213,7 @@
         QStringLiteral("Белов|2|2025-06-01|1|200000.00|0.00|1"),  QStringLiteral("Белов|0|2025-12-20|0|20000.00|0.00|"),
         QStringLiteral("Белов|4|2025-12-31|1|220000.00|0.00|1")};
     EXPECT_EQ(Sorted(rows), Sorted(expected)) << rows.join(QLatin1Char('\n')).toStdString();
-    QTemporaryDir out;
-    auto* editor = qobject_cast<TTableEditorForm*>(form->Report->LastEditor.data());
-    ASSERT_NE(editor, nullptr);
-    const QString text = tReports::XlrdShownRows(editor->Book(), out.path(), 60).join(QLatin1Char('\n'));
+    const QString text = SheetText(form, 60);
     EXPECT_TRUE(text.contains(QStringLiteral("220000"))) << text.toStdString();
 
     // A period ending before it begins builds nothing.
